A formation file that is incomplete loads without any complaint. When a line of home coordinates, roles or role values runs out of numbers early, the players or roles at its end still get a value that the file never gave. When the file stops partway through a block, `read` still returns true and says nothing. Both mistakes are easy to make by hand and only show up later as oddly placed players. Please report both cases on standard error, with enough detail to find the place. What gets loaded and what `read` returns should stay as they are.

The three functions that read values, `readHomeCoordinates`, `readRoles` and `readRoleValues`, each run a loop of fixed length. The first two loop over `FormationTypeInfo::PLAYERS`, which is 11, and the last loops over `MAX_PLAYER_TYPES`, which is 9. Each pass calls the parser and passes the result on, whether or not the line still has a number to give. The parser returns a plain value and has no way to say that it found nothing. At the end of the text it probably returns 0, although its header does not spell that case out.

A zero is a bad stand-in here because it is a legal value everywhere. As a home coordinate it is the centre of the field. As a role it is `PT_ILLEGAL`, which `isRoleIndex` accepts, so the existing message about roles out of range does not appear either. The other gap is at the end of `read`. `m_LineInBlock` wraps at `LINES_PER_BLOCK`, so it is 0 after each complete block, yet the function returns true without looking at it.

Take an x line that holds `-14 -10 -10`. Today players 0, 1 and 2 get those values, and players 3 to 10 get whatever the parser returns at the end of the text, in silence. With the change the same calls happen with the same results, and afterwards standard error says that only 3 of 11 values were found, followed by the line. Similarly, a file with 13 data lines leaves `m_LineInBlock` at 4. Today that passes unnoticed, while the new check says that the file ends inside a block after 4 of 9 lines.

To know whether a value is really there, I look for a digit between the cursor and the terminator just before each parser call. I considered splitting the line on white space and counting the pieces up front, but that would be a second idea of what a number is. The parser has its own syntax: it reads `1.2.3` as one number, and it reads `1e5` as 1 and then leaves the cursor on the `e`. Asking at the cursor position follows the parser's own progress, so the count agrees with how the loop consumes the line. Comparing the cursor before and after the call is weaker, because the parser may well move over trailing blanks without finding anything.

Text without digits needs one decision. The parser gives `nan` a meaning of its own in real-valued lines, but a trailing `nan` is no number, so I do not count it, and the line is reported as short. I think that is right, since no usable position or fraction was given. Surplus numbers remain unreported, because the loops simply stop before them and nothing wrong is stored.

I keep the stored values unchanged. Leaving the old table entry in place for a missing value would be tempting, and `readRoles` already does that for a role out of range. However, it would change what existing files load, and `Formations` returns the result of `read` directly, so turning these cases into a failure would also reach its callers. A message gives the author of the file what is needed without either risk.

The report comes after each loop, so a short line gives one message however many values it lacks. In `readRoleValues` the count has to happen before the branch for line 6, because that branch leaves the pass with `continue`. The end-of-file check goes after the reading loop and does not depend on `m_Target`, so it also covers a last block that is being skipped. It helps with a line dropped in the middle of a file as well, since the total then no longer fills whole blocks.

A test should capture standard error and pin down four things: a complete file produces no new message, a short line produces exactly one with the right counts, a file cut off inside a block produces the end message, and `read` returns true in all of these. A short behind-ball line deserves its own case because of the `continue`. It is also worth checking that a last number directly followed by the end of the line still counts.

@@ -14,6 +14,24 @@
 bool isBlank(const std::string& strLine) {
   return std::all_of(strLine.begin(), strLine.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the text from the cursor on still holds a number. The parser itself cannot tell a
+// missing value from a real one. A "nan" does not count as a number.
+bool hasNumberAhead(const char* cursor) {
+  for (; *cursor != '\0'; ++cursor) {
+    if (std::isdigit(static_cast<unsigned char>(*cursor)) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Called once per line, after all its values are read, so a short line gives a single message.
+void reportIfShort(const std::string& strLine, int iFound, int iExpected) {
+  if (iFound >= iExpected)
+    return;
+  std::cerr << "(Formations::loadFromFile) Only " << iFound << " of " << iExpected
+            << " values found: '" << strLine << "'" << std::endl;
 }
 
 } // namespace
@@ -40,6 +58,12 @@
     // Runs 0 to 8 and wraps. It also counts through a skipped block, so the next index line is
     // still met at 0.
     m_LineInBlock = (m_LineInBlock + 1) % LINES_PER_BLOCK;
+  }
+  // Every complete block wraps the counter to 0, so anything else means that lines are missing.
+  if (m_LineInBlock != 0) {
+    std::cerr << "(Formations::loadFromFile) File '" << strFile
+              << "' ends inside a block, after " << m_LineInBlock << " of " << LINES_PER_BLOCK
+              << " lines" << std::endl;
   }
   return true;
 }
@@ -79,19 +103,26 @@
 
 void FormationFileReader::readHomeCoordinates(std::string& strLine, bool bX) {
   char* cursor = &strLine[0];
+  int iFound = 0;
   for (int i = 0; i < FormationTypeInfo::PLAYERS; ++i) {
+    if (hasNumberAhead(cursor))
+      ++iFound;
     const double dValue = Vorn::Parse::parseFirstDouble(&cursor);
     if (bX)
       m_Target->setXPosHome(dValue, i);
     else
       m_Target->setYPosHome(dValue, i);
   }
+  reportIfShort(strLine, iFound, FormationTypeInfo::PLAYERS);
 }
 
 void FormationFileReader::readRoles(std::string& strLine) {
   char* cursor = &strLine[0];
   bool bReported = false;
+  int iFound = 0;
   for (int i = 0; i < FormationTypeInfo::PLAYERS; ++i) {
+    if (hasNumberAhead(cursor))
+      ++iFound;
     const int iRole = Vorn::Parse::parseFirstInt(&cursor);
     // A bad role leaves that player's type unchanged, and the rest of the line is still read; the
     // message appears once per line.
@@ -103,11 +134,15 @@
       bReported = true;
     }
   }
+  reportIfShort(strLine, iFound, FormationTypeInfo::PLAYERS);
 }
 
 void FormationFileReader::readRoleValues(std::string& strLine, int iLine) {
   char* cursor = &strLine[0];
+  int iFound = 0;
   for (int r = 0; r < MAX_PLAYER_TYPES; ++r) {
+    if (hasNumberAhead(cursor))
+      ++iFound;
     PlayerTypeInfo* role = m_Target->getPlayerTypeInfo(r);
     if (iLine == 6) {
       // Just the value 1 means true; 0, 2 or -1 give false.
@@ -129,4 +164,5 @@
       role->setMaxX(dValue);
     }
   }
+  reportIfShort(strLine, iFound, MAX_PLAYER_TYPES);
 }
